The tray panel test looks at the threshold alert only once, with the text it first appears with. It never checks that the balloon stays whole on the screen, although the icon sits close to the right edge. An alert can get taller or shorter while it is open. We want the test to fail if the balloon leaves the screen, covers the icon or stops pointing at it, including after its text grows and shrinks.

Today the alert's position is judged once, right after it appears. The checks are that its frame does not intersect `icon_`, that the tail's tip lies within 2 pixels of the icon's inner edge, and that the tip's x lies within the icon's columns. None of them mentions the screen. The tray lines its icons up on the right, so a balloon pointing at the icon has little room on that side, and that is the likeliest place for it to run off the display. The balloon is also measured only with its first text, while an alert's text is replaced in place as violations come and go.

Two examples show the gap. On the 1280x800 test display, suppose the icon covers x 1250 to 1273 and its top is at y 776. A balloon spanning x 1100 to 1299 above it, with its tip at (1262, 776), satisfies all the present checks although 20 of its columns are off the screen. With the new check the result is "the alert reaches off the screen". In the second example, a balloon is correct at first but grows downwards when its text gets longer. It passes today because nothing looks at it again, whereas the new case measures it after growing and reports "the alert covers the tray icon".

The same conditions have to hold at three moments: on appearing, after growing and after shrinking. I therefore gather them in one helper, `alertMisplaced`, which returns the reason as text, or an empty string when the position is right. A helper built from `QVERIFY` would return only from itself, so the calling test would carry on after a failure. With a returned string, `QVERIFY2` stays in the test function and stops it. The existing limits are kept exactly: 2 pixels on y, and the icon's left and right columns inclusive on x. A wrong tip now reports both coordinates, where a wrong x used to fail with no message of its own.

The growing case is a separate slot that uses the alert left open by the case before it, so it first verifies that an alert is visible. It appends ten short lines to the current text, which should make the balloon clearly taller and still leave ample room beside the icon on a screen 800 pixels high, whether the panel is at the top or the bottom. Driving real readings over their limits would be slower and would depend on the machine. `Balloon::setText` is documented to keep a shown balloon pointing at its target while it grows or shrinks, so calling it directly tests that promise.

The threshold monitor may put its own text back at a later check. I expect the balloon to resize within `setText`, in which case each `QTRY_VERIFY` passes at once without running the event loop, and the position is read straight afterwards. I compare heights only as greater and smaller, because an exact pixel height would tie the test to the font. Confirming the growth first also matters: without it, a `setText` that changed nothing would pass the position check.

@@ -45,6 +45,21 @@
         return nullptr;
     }
     static QWidget* tooltip() { return shown<QWidget>("QTipLabel"); }
+    // Why the alert is not where it belongs, with its tail at the icon and all of it on the screen
+    // beside the icon; empty when it is.
+    QString alertMisplaced(const Balloon& balloon) const {
+        const QRect frame = balloon.frameGeometry();
+        if (frame.intersects(icon_)) {
+            return QStringLiteral("the alert covers the tray icon");
+        }
+        if (!balloon.screen()->geometry().contains(frame)) {
+            return QStringLiteral("the alert reaches off the screen");
+        }
+        const QPoint tip = balloon.currentLayout().tipOnScreen();
+        const int edge = top() ? icon_.bottom() + 1 : icon_.top();
+        const bool atIcon = qAbs(tip.y() - edge) <= 2 && tip.x() >= icon_.left() && tip.x() <= icon_.right();
+        return atIcon ? QString() : QStringLiteral("tail ends at x %1, y %2").arg(tip.x()).arg(tip.y());
+    }
     // Onto the icon from its corner, so that it sees the pointer come in and then rest.
     void restOnTheIcon() {
         DesktopSession::movePointer(icon_.topLeft() + QPoint(2, 2));
@@ -143,13 +158,26 @@
         QTRY_VERIFY(program_->menu().menuState().mnuMonitor.checked);
         DesktopSession::movePointer(QPoint(300, 400));
         QTRY_VERIFY_WITH_TIMEOUT(alert() != nullptr, 15000);  // the first check comes after 5 s
+        const QString why = alertMisplaced(*alert());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        saveScreenshot(shotName("alert-at-icon"));
+    }
+
+    // The alert left open above: more lines make it taller, fewer shorter, and it keeps its place.
+    void alertStaysAtTheIconAsItsTextChanges() {
         Balloon* balloon = alert();
-        QVERIFY2(!balloon->frameGeometry().intersects(icon_), "the alert covers the tray icon");
-        const QPoint tip = balloon->currentLayout().tipOnScreen();
-        const int edge = top() ? icon_.bottom() + 1 : icon_.top();
-        QVERIFY2(qAbs(tip.y() - edge) <= 2, qPrintable(QStringLiteral("tail ends at y %1").arg(tip.y())));
-        QVERIFY(tip.x() >= icon_.left() && tip.x() <= icon_.right());
-        saveScreenshot(shotName("alert-at-icon"));
+        QVERIFY(balloon);
+        const QString text = balloon->text();
+        const int height = balloon->height();
+        balloon->setText(text + QStringLiteral("\nDrive usage").repeated(10));
+        QTRY_VERIFY(balloon->height() > height);
+        QString why = alertMisplaced(*balloon);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const int grown = balloon->height();
+        balloon->setText(text);
+        QTRY_VERIFY(balloon->height() < grown);
+        why = alertMisplaced(*balloon);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
 
